For striped chunks (RAID0 and RAID10) whose length is not a whole number of stripes, BtrfsChunkMap::locate reports a run reaching past the chunk's end. It should stop there, because bytes beyond it are not the chunk's and a caller would read unrelated data.

In locate, the striped branch sets run to c->stripeLength - within, which is the distance to the end of the current stripe. The branch for the other profiles sets it to c->length - off, the distance to the end of the chunk. The striped value is only right when the chunk covers the whole stripe. If c->length is not a multiple of c->stripeLength, the chunk ends partway through its last stripe, and the run counts bytes that the chunk does not map. The header already promises a run up to the end of the stripe or chunk, so the striped branch falls short of its own contract. The volume code calls locate again at logical + done, so it probably advances by run and would carry the excess straight into its reads.

Take a RAID0 chunk with two stripes, stripeLength 65536 and length 100000. At off 90000 the stripe number is 1 and within is 24464, so the run is 41072 today although only 10000 bytes of the chunk remain. With the limit in place it is 10000. At off 10000 the stripe ends after 55536 bytes while 90000 remain in the chunk, so the run is 55536 both before and after.

I compute the remaining length once, next to off, and let both branches use it: the striped one takes the smaller of the two distances, and the other one takes the remaining length as it does now. Refusing such chunks when they are parsed would be the alternative, but that would make all their data unreachable over a short last stripe, when the offsets computed for it are fine. The device offsets do not depend on the chunk's length here, so they stay as they are.

The remaining length is at least 1 as long as chunkAt returns only chunks that contain logical, so a found copy never comes with a run of 0. The worked example in the comment also needs a word about the chunk's end, since its 62144 holds only if the chunk lasts that long. A test should pin down an address in a short last stripe, the chunk's last byte with a run of 1, and an address in a full stripe, for both RAID0 and RAID10.

@@ -98,6 +98,9 @@
     const BtrfsChunk* c = chunkAt(logical);
     if (c == nullptr) return copies;
     const uint64_t off = logical - c->logical;
+    // Bytes from logical to the chunk's end, at least 1 since logical lies inside the chunk. No run
+    // is longer: what follows the end belongs to another chunk or to none.
+    const uint64_t left = c->length - off;
     const size_t n = c->stripes.size();
     auto take = [&](size_t index, uint64_t at) {
         const BtrfsChunk::Stripe& s = c->stripes[index];
@@ -112,15 +115,18 @@
         const uint64_t stripeNr = off / c->stripeLength, within = off % c->stripeLength;
         const size_t index = static_cast<size_t>((stripeNr % factor) * sub);
         // With four stripes, subStripes 2, stripeLength 65536 and off 200000: stripe number 3,
-        // within 3392 and factor 2, so stripes 2 and 3 are read at 68928 with a run of 62144.
+        // within 3392 and factor 2, so stripes 2 and 3 are read at 68928 with a run of 62144, as
+        // long as the chunk covers all of stripe number 3.
         const uint64_t at = (stripeNr / factor) * c->stripeLength + within;
         for (size_t k = index; k < index + sub && k < n; ++k) take(k, at);
-        run = c->stripeLength - within;
+        // A chunk whose length is no multiple of stripeLength ends inside its last stripe, and the
+        // run ends with it: were the length above 230000, the run would be 30000.
+        run = std::min(c->stripeLength - within, left);
     } else {
         // Every stripe holds the whole chunk from its own offset, and the run lasts to the chunk's
         // end.
         for (size_t k = 0; k < n; ++k) take(k, off);
-        run = c->length - off;
+        run = left;
     }
     if (copies.empty()) run = 0;
     return copies;
